Parse errors in form descriptions are hard to place. A message gives the line where the parser stopped and what it expected, but not which object, property, set or list it was reading, or where that began. An unclosed bracket or object is therefore reported far from its cause. Messages should say where in the form the error lies, including when nesting is too deep. Text after the root object should be reported with the line where the root ended and what was found. Commas between list items and string pieces without "+" deserve a hint. Accepted input and reported line numbers must stay the same.

Most failures in this parser go through Expected, which builds "expected X, found Y" and pairs it with the line of the current token. That is accurate about where the parser stopped, but the place where the parser stops is often not the place where the author made the mistake. A form description is deeply repetitive, with many objects carrying the same property names, so the message needs to say which object or property it is about.

The worst case is a construct that is never closed. Suppose line 1 is "object MainForm: TMainForm", line 2 is "DesignSize = (640 480" without its bracket, and line 3 is "object Button1: TButton". The list keeps asking for items, meets the word "object", and fails on line 3 with "expected a value for DesignSize" followed by the token found. The reader goes to line 3, where nothing is wrong, and has to work back to line 2 alone.

A missing "end" is similar. The parser only learns of it when the text runs out, so the reported line is that of the last token, however long the form is. The message says that a property, "object" or "end" was expected, but not which object is still waiting for one.

The information needed is known at the moment of failure, because it is the chain of constructs the parser has entered and not left. The descent keeps that chain only implicitly on the call stack, so I want an explicit stack beside it. Each entry holds a name for an object or property, or the word "set" or "list" for a bracket, together with the line where the construct begins. Expected can then append a description of the current place to what it already says.

An alternative is to catch TFormError at each level and add that level's name while rethrowing. That spreads message assembly over several handlers, and each one would have to know whether an inner level has already written something. Passing a path string down through Object, Property and Value is another option, but it changes every signature and builds strings for forms that parse perfectly well. With a stack, the path is assembled only when an error is actually raised.

Entering and leaving have to stay balanced, and the set branch can return as soon as it meets "]". A manual pop before each return is easy to forget, so a small scope object pushes in its constructor and pops in its destructor. During a throw this is also harmless: the message is complete before unwinding begins, so the entries are still there when the path is read.

The wording goes after the existing text rather than replacing it. For the example above, the message on line 3 still starts with "expected a value for DesignSize", and then continues with ", in the list of MainForm.DesignSize, begun on line 2". The starting line is given only when it differs from the reported line, since repeating the same number tells the reader nothing. For a form cut off inside Button1, the suffix names MainForm.Button1 and the line of its "object" word.

An object goes onto the stack only once its name is read, because before that there is nothing to call it. If the root itself has no name, the stack is empty and the message stays as it is today. If a child has no name, the enclosing object is given, which is the best available answer. A property goes on after its dotted name is complete and before "=" is required, so a missing "=" after Font.Style names the whole property, while a missing name after a dot is placed in the enclosing object.

Two mistakes deserve more than a location. Sets separate their names with commas while lists do not, so writing "(640, 480)" is natural and wrong. Today the comma gives "expected a value for DesignSize" and the token found, which does not explain the rule. With everything on one line, the new message adds ", in the list of MainForm.DesignSize; the items of a list stand without commas". The hint depends on the innermost open construct being a list, so a stray comma directly after "=" does not get advice about lists.

The other mistake is a string continued on the next line without "+". With "Caption = 'ab'" on line 2 and 'cd' on line 3, the object loop sees a string where a property should begin and says only that it expected a property, "object" or "end". If the token just before is also a string, the likely cause is a missing "+", and the message can say so. Looking back one token is safe there, because the loop is reached only after the object's own header has been read.

Text after the root object is reported by Parse itself and not through Expected. It names the root but not where the root ended, and that is the useful clue, because one "end" too many in the middle of a form closes the root early and everything after it looks superfluous. The root carries its endLine, so the message can give that line and describe the token found. If an extra "end" on line 4 closes MainForm and a property follows on line 5, the error stays on line 5 but points to line 4.

The depth check says just "nesting too deep". Depths 0 to 31 pass and 32 throws, so I state that more than 32 levels were met and add the same location. The comparison itself does not move. Since both objects and values go through this check, the location also shows whether nested objects or nested lists used up the levels.

For callers, the type stays TFormError and the line it carries is still that of the current token; only the text grows. The component builder passes form text to ParseFormText, and the form tests and the fuzz target do the same. Each old message survives as the beginning of the new one, so a comparison on the start of the text still holds. A test that compares a whole message would not, and that still has to be checked in the form tests.

Tests should pin down the unclosed list with its starting line, a form cut off inside a child object, and a nested property path such as MainForm.Button1.Left. They should cover the comma hint inside a list and its absence directly after "=", along with the hint for unjoined strings. Another useful case closes one list and then fails in a later property, because that shows a finished construct no longer appears in the location. For text after the root, a test should check both the reported line and the line where the root ended.

@@ -20,7 +20,10 @@
     TFormObject Parse() {
         TFormObject root = Object(0);
         if (Peek().kind != Kind::End) {
-            throw TFormError{Peek().line, "text after the end of " + root.name};
+            // One "end" too many closes the root early, so the line of that "end" is the clue.
+            throw TFormError{Peek().line, "text after the end of " + root.name + " on line " +
+                                              std::to_string(root.endLine) + ": " +
+                                              Peek().Describe()};
         }
         return root;
     }
@@ -37,8 +40,64 @@
         return token;
     }
 
-    [[noreturn]] void Expected(const std::string& What) const {
-        throw TFormError{Peek().line, "expected " + What + ", found " + Peek().Describe()};
+    // A construct the parser has entered and not yet left, kept for the messages.
+    struct OpenConstruct {
+        std::string name;    // of an object or a property; empty for a bracket
+        std::string bracket; // "set" or "list"; empty for an object or a property
+        int line;            // where it begins
+    };
+
+    // Keeps a construct on the stack of open ones until the block that reads it is left, by
+    // whichever return.
+    class OpenScope {
+      public:
+        OpenScope(std::vector<OpenConstruct>& Open, OpenConstruct Construct) : open_(Open) {
+            open_.push_back(std::move(Construct));
+        }
+        ~OpenScope() { open_.pop_back(); }
+        OpenScope(const OpenScope&) = delete;
+        OpenScope& operator=(const OpenScope&) = delete;
+
+      private:
+        std::vector<OpenConstruct>& open_;
+    };
+
+    // The end of a message: the path from the root to the innermost open construct, as in
+    // ", in the list of MainForm.DesignSize, begun on line 4". The line is left out when it is the
+    // one the error reports anyway. Empty before the root has a name.
+    std::string Where() const {
+        if (open_.empty()) {
+            return "";
+        }
+        std::string path;
+        for (const OpenConstruct& construct : open_) {
+            if (construct.name.empty()) {
+                continue;
+            }
+            if (!path.empty()) {
+                path += ".";
+            }
+            path += construct.name;
+        }
+        const OpenConstruct& innermost = open_.back();
+        std::string where = ", in ";
+        if (!innermost.bracket.empty()) {
+            where += "the " + innermost.bracket + " of ";
+        }
+        where += path;
+        if (innermost.line != Peek().line) {
+            where += ", begun on line " + std::to_string(innermost.line);
+        }
+        return where;
+    }
+
+    // Hint, if any, tells the rule that the text most likely breaks.
+    [[noreturn]] void Expected(const std::string& What, const std::string& Hint = "") const {
+        std::string message = "expected " + What + ", found " + Peek().Describe() + Where();
+        if (!Hint.empty()) {
+            message += "; " + Hint;
+        }
+        throw TFormError{Peek().line, message};
     }
 
     void Expect(const char* Symbol) {
@@ -59,7 +118,8 @@
     // Depths 0 to 31 pass; 32 throws.
     void Deeper(int Depth) const {
         if (Depth >= MaxDepth) {
-            throw TFormError{Peek().line, "nesting too deep"};
+            throw TFormError{Peek().line, "nesting too deep, more than " +
+                                              std::to_string(MaxDepth) + " levels" + Where()};
         }
     }
 
@@ -74,6 +134,8 @@
         TFormObject object;
         object.line = Next().line;
         object.name = Name("a name");
+        // Open only from here on: an object without a name is reported in the one around it.
+        const OpenScope scope(open_, {object.name, "", object.line});
         Expect(":");
         object.className = Name("a class name");
         for (;;) {
@@ -87,7 +149,12 @@
             } else if (token.kind == Kind::Identifier) {
                 object.properties.push_back(Property(Depth));
             } else {
-                Expected("a property, \"object\" or \"end\"");
+                // A string straight after a string is most likely the next piece of a long one.
+                // There is always a token before this one, as the object's header is read.
+                const bool unjoined =
+                    token.kind == Kind::String && tokens_[pos_ - 1].kind == Kind::String;
+                Expected("a property, \"object\" or \"end\"",
+                         unjoined ? "the pieces of a string are joined with \"+\"" : "");
             }
         }
     }
@@ -102,6 +169,8 @@
             Next();
             property.name += "." + Name("a name after \".\"");
         }
+        // Open before the "=", so that a missing one is reported with the full dotted name.
+        const OpenScope scope(open_, {property.name, "", property.line});
         Expect("=");
         // Values share the depth count with objects: a root property's value is at depth 1, an
         // item of its list at 2.
@@ -136,6 +205,7 @@
         } else if (token.Is(Kind::Symbol, "[")) {
             Next();
             value.kind = TFormValue::Kind::Set;
+            const OpenScope scope(open_, {"", "set", value.line});
             // Only here may a set be empty; after a comma the loop demands another name, so [a,]
             // throws.
             if (Peek().Is(Kind::Symbol, "]")) {
@@ -153,6 +223,7 @@
         } else if (token.Is(Kind::Symbol, "(")) {
             Next();
             value.kind = TFormValue::Kind::List;
+            const OpenScope scope(open_, {"", "list", value.line});
             // Items follow one another without commas: (640 480) gives two Integer items, and ()
             // an empty list.
             while (!Peek().Is(Kind::Symbol, ")")) {
@@ -166,13 +237,18 @@
         } else {
             // "end" and "object" land here as well, so a property without a value is reported
             // instead of swallowing the word that closes or opens an object.
-            Expected("a value for " + Property);
+            // A comma between items is an easy slip, since sets do have them. The property is
+            // open whenever a value is read, so the stack is not empty here.
+            const bool comma = token.Is(Kind::Symbol, ",") && open_.back().bracket == "list";
+            Expected("a value for " + Property,
+                     comma ? "the items of a list stand without commas" : "");
         }
         return value;
     }
 
     std::vector<TFormToken> tokens_;
     std::size_t pos_ = 0;
+    std::vector<OpenConstruct> open_; // outermost first
 };
 
 } // namespace
